Without photosMode, ScanFolder holds the list lock while it reads the folder twice and sorts the result. The thumbnail worker of the replaced list is stuck on that lock until the storage has answered, which can mean one size look-up for each file in a large folder. That worker should be able to see that its list is gone and end while the new folder is still being read. The finished list should then take its place in one step, with today's entries, order and return values. Folder entries should also report a file size of 0, not a leftover value.

ScanFolder takes listLock at the top of one large block and keeps it until startValue is set. Inside that block it frees the old entries, raises the generation, runs ScanPass twice and calls qsort. The comment there says that the worker of the old list waits "never for long", because the block decodes nothing. That argument covers decoding, but it doesn't cover the storage, which decides how long an enumeration takes.

The picture pass is the expensive one. It uses FindFirstFileW, which reports sizes, and the enumeration's contract implies a look-up per item for that. The loop stops early only when entryCount reaches kScanLimit, which is 510. A folder with many files that are not pictures never fills the list, so the pass walks all of it, and every look-up happens with the lock held.

The one who pays is the old thumbnail worker. It takes the same lock to read the list, and it stops once it sees that listGeneration has another value. The scan raises that value at the start, but the worker probably can't check it under the lock until the whole scan is over. Until then its thread stays alive, and so does any picture it has just decoded and still wants to store.

The cause is that AddEntry writes straight into entryList and entryCount, which the lock protects. As long as the passes fill the shared array, they have to hold the lock. So I want the passes to fill a list that belongs to the scan alone, and to take the lock only to retire the old list and to install the new one.

I considered keeping the shared array as the target and taking the lock around each AddEntry call. That would let the worker in between items, but it would expose a half-filled, unsorted list, and the sort would still need the lock over the whole array. A private list avoids both, and the number of lock acquisitions stays fixed at two.

The private list is a small struct, NewList, with room for kScanLimit entries and a count. It lives on ScanFolder's stack. With 510 entries of roughly 48 bytes on a 64-bit host it takes about 24 KB, which is acceptable on the window's thread and adds no allocation that could fail. AddEntry and ScanPass take a pointer to it, and both limit checks in the loop compare its count with kScanLimit.

ScanFolder first builds the pattern and puts the parent entry into the private list when the path is not empty. Without photosMode it then locks briefly: BeginListLocked frees the old entries, sets entryCount to 0, raises listGeneration, stores the copy in listGenerationNow and records scannedFolder when the pattern fits. After that the lock is free, and the old worker can find its generation gone. ListHandheldFolder runs the two passes and the sort, and a second short lock covers PublishLocked, which copies the entries and sets entryCount.

Between the two locks the shared list is empty. That is safe because the window's thread is the one that scans, so it can't paint in the middle of its own scan, and an old worker is told to stop by the generation, whatever entryCount says. No worker for the new generation exists yet, because PlatformStartThread is called only after the list has been published. The generation still rises at the same two moments, so a caller that compares its value before and after a scan gets the same difference.

With photosMode the single lock stays. ListPhotosFolderLocked and ResetShownPageLocked are both declared as functions to be called with the lock held, and the first lists its items after the parent entry in the shared list. So that branch publishes the private list, which holds at most the parent entry, before it calls them. The order of entriesFound, the listing, the page reset and the two early returns is the same as now.

Take a folder \Docs that holds the folders b, A and .cache and the files notes.txt and cat.jpg. Today the list becomes "..", A, b and cat.jpg, with the label cat for the picture, entryCount is 4 and ScanFolder returns 1. The new lines give the same four entries in the same order, because the parent entry is still added first and qsort still receives the same sequence with the same comparator. Only the locking differs: today one hold spans everything, and afterwards no directory call happens under the lock.

Now take a folder with 100,000 text files and nothing else. Today both passes run under the lock, the picture pass goes through all 100,000 items without adding one, and the old worker waits for all of it. With the new lines the same items are read and the result is still just the parent entry with a return value of 1, but the lock is free during the reading. The scan itself gets no faster, and I don't claim that it does.

The failure paths need care because the private list owns heap copies. A pattern that does not fit skips the passes, and a picture pass that can't start skips the sort, but both still reach PublishLocked before ScanFolder returns 0. So nothing leaks, the parent entry is there to leave the folder by, and any folders the first pass found are listed unsorted, as they are now. The struct needs no destructor, because each path hands its entries over exactly once.

There is one detail in AddEntry that I have to settle. It assigns fileSize only for pictures, so a folder keeps whatever that slot of entryList held before. If slot 2 held a picture of 48,000 bytes and the next scan puts a folder there, that folder carries 48,000 until the sort moves it, and afterwards as well. In a stack array the leftover would be indeterminate, which is worse. I clear the entry first with FolderEntry() and then assign fileSize, so folders get the 0 that their callers pass, and the thumbnail width and height start at 0 too.

A test should scan a mixed folder and check names, labels, order and entryCount, then scan a picture-only folder followed by one with sub-folders and check that the folders have a fileSize of 0. A path that is too long should return 0 and leave the parent entry alone in the list. The locking is harder to pin down without a timing assumption. A useful check is a second thread that repeatedly takes the list lock during scans of a large folder and verifies that, whenever entryCount is not 0, every entry has a name and the order is already final.

@@ -1,5 +1,7 @@
 // Listing a folder into the entry list: a pass for folders, a pass for
-// pictures, then the sort, then the thumbnail worker.
+// pictures, then the sort, then the thumbnail worker. The handheld's passes
+// and sort work on a list of their own, without the list lock; the photosMode
+// listing fills the shown list under it.
 #include <cstdlib>
 #include <mutex>
 
@@ -37,11 +39,19 @@
                                            L".avif", L".tif",  L".tiff"};
 const int kHandheldExtensions = 5;
 
+// A list being made. It belongs to the scan alone until PublishLocked hands
+// its entries, heap copies included, to the shown list; every scan gets
+// there, so nothing is released here.
+struct NewList {
+  FolderEntry entries[kScanLimit];
+  int32_t count = 0;
+};
+
 // Adds an entry with heap copies of name and label; with cutExtension the
 // label ends before its last dot. An entry whose copies cannot be made is
-// not added. Called with the list lock held.
-void AddEntry(const WCHAR* name, const WCHAR* label, EntryKind kind, uint32_t fileSize,
-              bool cutExtension) {
+// not added. The caller has checked that the list has room.
+void AddEntry(NewList* list, const WCHAR* name, const WCHAR* label, EntryKind kind,
+              uint32_t fileSize, bool cutExtension) {
   WCHAR* nameCopy = _wcsdup(name);
   WCHAR* labelCopy = _wcsdup(label);
   if (!nameCopy || !labelCopy) {
@@ -50,35 +60,35 @@
     return;
   }
   if (cutExtension) *wcsrchr(labelCopy, L'.') = 0;
-  FolderEntry& e = entryList[entryCount];
+  FolderEntry& e = list->entries[list->count];
+  e = FolderEntry();  // no thumbnail yet, every size 0
   e.name = nameCopy;
   e.label = labelCopy;
   e.kind = kind;
-  e.thumbnail = nullptr;
-  e.thumbnailFailed = false;
-  if (kind == Picture) e.fileSize = fileSize;
-  entryCount++;
-}
-
-// One enumeration of the folder; wantFolders picks the pass. False when it
-// could not start. Called with the list lock held.
-bool ScanPass(const WCHAR* pattern, bool wantFolders) {
+  e.fileSize = fileSize;
+  list->count++;
+}
+
+// One enumeration of the folder into list; wantFolders picks the pass. False
+// when it could not start. Needs no lock: how long it takes is up to the
+// storage.
+bool ScanPass(NewList* list, const WCHAR* pattern, bool wantFolders) {
   WIN32_FIND_DATAW item;
   // A folder anywhere in the enumeration takes a place, so the folder pass
   // reads every name; it looks up only those that may be folders.
   HANDLE find = wantFolders ? FindFirstFolderW(pattern, &item) : FindFirstFileW(pattern, &item);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    if (entryCount >= kScanLimit) break;
+    if (list->count >= kScanLimit) break;
     bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (wantFolders) {
       // Drops ".", ".." and every folder whose name begins with a dot.
       if (isFolder && item.cFileName[0] != L'.')
-        AddEntry(item.cFileName, item.cFileName, Folder, 0, false);
+        AddEntry(list, item.cFileName, item.cFileName, Folder, 0, false);
     } else if (!isFolder && IsPictureName(item.cFileName)) {
-      AddEntry(item.cFileName, item.cFileName, Picture, item.nFileSizeLow, true);
+      AddEntry(list, item.cFileName, item.cFileName, Picture, item.nFileSizeLow, true);
     }
-    if (entryCount >= kScanLimit) break;  // the list is full: ask for no more
+    if (list->count >= kScanLimit) break;  // the list is full: ask for no more
   } while (FindNextFileW(find, &item));
   FindClose(find);
   return true;
@@ -86,6 +96,18 @@
 
 int CompareForSort(const void* a, const void* b) {
   return CompareEntries((const FolderEntry*)a, (const FolderEntry*)b);
+}
+
+// Both passes and the sort, the parent entry sorted with the rest. False,
+// and list left unsorted, when the folder cannot be listed. Called without
+// the list lock.
+bool ListHandheldFolder(NewList* list, const WCHAR* pattern) {
+  // A folder without sub-folders gives no folder pass: whether it can be
+  // listed is the picture pass's answer.
+  ScanPass(list, pattern, true);
+  if (!ScanPass(list, pattern, false)) return false;
+  qsort(list->entries, (size_t)list->count, sizeof(FolderEntry), CompareForSort);
+  return true;
 }
 
 // FreeEntryList's work; called with the list lock held.
@@ -106,6 +128,27 @@
   }
 }
 
+// Retires the old list and leaves an empty one for path; fits tells whether
+// path's pattern does. Returns the generation of the new list. Called with
+// the list lock held.
+uint32_t BeginListLocked(const WCHAR* path, bool fits) {
+  FreeEntriesLocked();
+  entryCount = 0;
+  listGeneration++;
+  listGenerationNow.store(listGeneration, std::memory_order_relaxed);
+  // What the worker joins names to; a path too long for its pattern is never
+  // listed, so no worker needs it.
+  if (fits) wcscpy(scannedFolder, path);
+  return listGeneration;
+}
+
+// Makes list the shown one, which BeginListLocked has emptied; the entries'
+// heap copies now belong to it. Called with the list lock held.
+void PublishLocked(const NewList& list) {
+  for (int i = 0; i < list.count; i++) entryList[i] = list.entries[i];
+  entryCount = list.count;
+}
+
 }  // namespace
 
 bool IsPictureName(const WCHAR* name) {
@@ -138,38 +181,33 @@
 }
 
 int ScanFolder(const WCHAR* path) {
+  // A pattern that does not fit is a folder that cannot be listed.
+  WCHAR pattern[kPathMax];
+  const bool fits = BuildPattern(path, pattern);
+  NewList list;
+  if (path[0] != 0) AddEntry(&list, L"..", L"", Folder, 0, false);
   uint32_t startValue;
-  {
-    // The worker of the old list waits here, never for long: this block
-    // enumerates and sorts, it decodes nothing.
+  if (photosMode) {
     std::lock_guard<std::mutex> hold(listLock);
-    FreeEntriesLocked();
-    WCHAR pattern[kPathMax];
-    bool fits = BuildPattern(path, pattern);
-    entryCount = 0;
-    listGeneration++;
-    listGenerationNow.store(listGeneration, std::memory_order_relaxed);
-    // What the worker joins names to; a path this long has failed above.
-    if (fits) wcscpy(scannedFolder, path);
-    if (path[0] != 0) AddEntry(L"..", L"", Folder, 0, false);
-    if (photosMode) {
-      // The parent entry stays first; the rest come sorted. A pattern that
-      // does not fit is a folder that cannot be listed.
-      entriesFound = 0;
-      bool listed = fits && ListPhotosFolderLocked(pattern);
-      bool wanted = ResetShownPageLocked();
-      if (!listed) return 0;
-      if (!wanted) return 1;
-    } else {
-      // A pattern that does not fit is a folder that cannot be listed. A
-      // folder without sub-folders gives no folder pass: whether it can be
-      // listed is the picture pass's answer.
-      if (!fits) return 0;
-      ScanPass(pattern, true);
-      if (!ScanPass(pattern, false)) return 0;
-      qsort(entryList, (size_t)entryCount, sizeof(FolderEntry), CompareForSort);
+    startValue = BeginListLocked(path, fits);
+    // The parent entry stays first; the rest come sorted.
+    PublishLocked(list);
+    entriesFound = 0;
+    bool listed = fits && ListPhotosFolderLocked(pattern);
+    bool wanted = ResetShownPageLocked();
+    if (!listed) return 0;
+    if (!wanted) return 1;
+  } else {
+    {
+      std::lock_guard<std::mutex> hold(listLock);
+      startValue = BeginListLocked(path, fits);
     }
-    startValue = listGeneration;
+    // The lock is free while the folder is read, so the worker of the old
+    // list sees the new generation and ends without waiting for the storage.
+    const bool listed = fits && ListHandheldFolder(&list, pattern);
+    std::lock_guard<std::mutex> hold(listLock);
+    PublishLocked(list);
+    if (!listed) return 0;
   }
   // No handle is kept; a thread that cannot start leaves placeholders.
   if (!PlatformStartThread(ThumbnailWorker, (void*)(uintptr_t)startValue) && photosMode) {
